`setFramesFromGrid` can only cut a sprite sheet left to right and top to bottom. Sheets for mirrored movement often run the other way, and today an area with a negative width collapses to a single column, while the area's height is ignored altogether.

Let the sign of the area's size choose the direction. A negative width should fill each row from right to left, starting at the area's `x` as the right edge. A negative height should stack rows upwards from `y` as the bottom edge. Areas without negative sizes, and calls without an area, must produce the same frames as now.

`setFramesFromGrid` turns a sheet into frames by walking a grid from its top left corner. The column offset is `(i % columns) * width` and the row offset is `(i / columns) * height`, and both are added to the area's origin. Every further frame therefore lies to the right of the previous one or on a lower row. A sheet whose animation runs from right to left cannot be described to this function, so its caller has to compute rectangles by hand and pass them to `addFrame`.

The area already has room for the missing information. `aRect` stores its width and height as `int16_t`, so both can be negative, but the present code makes nothing useful of that. A negative `area->width` divided by the frame width gives zero or a negative number, and the check `columns < 1` turns either into one column. `area->height` is not read at all, so its sign has no effect.

Take an area of (96, 0, -96, 32) with frames of 32 by 32 and a count of 3. At present `columns` is -96 / 32, which is -3, and it is then raised to 1. The frames land at (96, 0), (96, 32) and (96, 64), which is a column running down from the area's right edge and outside the strip that the caller described. With the sign read as a direction, there are three columns and the frames land at (64, 0), (32, 0) and (0, 0).

The vertical case works the same way. With an area of (0, 64, 64, -64), the same frame size and a count of 4, the present lines give (0, 64), (32, 64), (0, 96) and (32, 96), because the height plays no part. I want (0, 32), (32, 32), (0, 0) and (32, 0), so that the first row sits directly above `y` and the second row sits above the first. Each row still runs left to right, because the width is positive.

I considered an extra direction parameter, but that changes the declaration that every caller compiles against, for something the rectangle can already express. I also considered leaving the job to playback, since a sprite can step backwards with `prevFrame`. That does not replace a proper cutting order. On a sheet with several rows, stepping backwards also visits the rows in reverse, and the frame at index 0 is still the leftmost one.

There is a choice about what `x` means when the width is negative. I could keep it as the left edge and use the sign only as a flag, but a signed extent reads more naturally as a distance from the starting point. So `x` is the right edge, and the first frame ends exactly there. The same rule makes `y` the bottom edge for a negative height. A caller who wants a whole image read from right to left passes the image width as `x` and its negative as the width.

This meaning also settles what happens to leftover pixels. With a width of 100 and frames 32 wide, three columns fit and 4 pixels remain. Today those pixels are on the right, because the grid starts at `x`. For an area with `x` at 100 and a width of -100, the frames start at 68, 36 and 4, so the remainder is on the left, at the end of the row in both cases.

Both axes need the same arithmetic, so I describe an axis by its first cell position and a signed step. `makeGridAxis` returns the origin and the cell size for a non-negative extent. For a negative extent it returns the origin minus one cell and a negative step. The subtraction matters because a frame rectangle is stored by its top left corner, so the first frame must begin one whole cell before the edge that it touches. `FrameGrid` then combines the two axes with the column count and returns the rectangle for a frame index, which leaves the loop in `setFramesFromGrid` with only the job of adding frames.

The column count has to use the magnitude of the width, which is why I need `std::abs` from `<cstdlib>`. The value is already an `int` at that point, so even the smallest `int16_t`, -32768, has a valid magnitude. The minimum of one column stays. An area of width -20 with frames 32 wide gives one column, and its frames start at `x - 32`, so they still end at the right edge even though they are wider than the area.

Zero counts as non-negative on both axes. A width of 0 therefore still gives one column starting at `x`, and a height of 0 still makes rows go down. A positive height still sets no limit on the number of rows, because introducing one would drop frames from calls that get them today. Without an area, the width comes from the image and I use 0 as the height, so the origin, columns and row direction are the ones the present formula gives. The callers I know of in the spy object and title screen code pass a null area, so they keep their frames.

The final coordinates are still narrowed to `int16_t` when the rectangle is built, exactly as now. A caller who asks for more rows than fit above `y` gets negative `y` values, just as too many rows going down run past the bottom of the image today. The count remains the caller's responsibility in both directions, and I prefer that to a limit that applies to only one of them.

A test should compare the rectangles in `frames()` for the two areas above, and then for one area with both sizes negative, since that combination shows that the axes are independent. The areas of width -100 and -20 pin down the remainder and the single-column minimum. A positive area and a null area belong beside them, to prove that the existing layout is unchanged. The test has to pass a non-null image, because the function returns early without one, but an image without a texture is probably enough when an area supplies the width.

@@ -5,8 +5,13 @@
  * sharer sees, while clearFrames gives an already shared sprite a list of its own. The cursor
  * (m_frame, m_ticksLeft) belongs to each sprite: rewind and setFrame place it, and nextFrame and
  * prevFrame count ticks down and move it with wrap-around.
+ *
+ * setFramesFromGrid cuts a sheet into frames of one size. The signs of the area's width and height
+ * choose the direction in which the frames follow each other.
  */
 #include "mirel/gfx/a_sprite.h"
+
+#include <cstdlib>
 
 aSprite::aSprite() : m_list(new aSpriteFrameList) {}
 
@@ -57,22 +62,69 @@
     rewind();
 }
 
+namespace {
+
+// One axis of a frame grid: where its first cell starts and the signed distance to the next one.
+struct GridAxis {
+    int start = 0;
+    int step = 0;
+
+    int at(int index) const { return start + index * step; }
+};
+
+// With an extent of 0 or more the cells run from origin towards larger coordinates. With a
+// negative extent origin is the far edge: the first cell ends there and the others lie before it.
+GridAxis makeGridAxis(int origin, int extent, int cellSize) {
+    GridAxis axis;
+    axis.start = extent < 0 ? origin - cellSize : origin;
+    axis.step = extent < 0 ? -cellSize : cellSize;
+    return axis;
+}
+
+// The frame rectangles of a sheet, numbered row by row.
+class FrameGrid {
+public:
+    // width and height are the size of one frame and must not be 0.
+    FrameGrid(const aImage& image, const aRect* area, uint16_t width, uint16_t height)
+        : m_width(width), m_height(height) {
+        // Without an area the grid starts at the image origin and spans the whole image width.
+        const int areaWidth = area ? area->width : int(image.getWidth());
+        const int areaHeight = area ? area->height : 0;
+        m_x = makeGridAxis(area ? area->x : 0, areaWidth, width);
+        // Only the sign of the height counts; it does not limit the number of rows.
+        m_y = makeGridAxis(area ? area->y : 0, areaHeight, height);
+        m_columns = std::abs(areaWidth) / width;
+        if (m_columns < 1)
+            m_columns = 1; // an area narrower than one frame still gives one column
+    }
+
+    // With an area 100 wide and frames 32 wide there are 3 columns, so frame 4 lands at column 1,
+    // row 1, that is (x + 32, y + height) when neither size of the area is negative.
+    aRect cell(int index) const {
+        return aRect(int16_t(m_x.at(index % m_columns)), int16_t(m_y.at(index / m_columns)),
+                     int16_t(m_width), int16_t(m_height));
+    }
+
+private:
+    GridAxis m_x;
+    GridAxis m_y;
+    int m_columns = 1;
+    uint16_t m_width;
+    uint16_t m_height;
+};
+
+} // namespace
+
+// A negative area width fills each row from right to left, with area->x as the right edge. A
+// negative area height stacks the rows upwards, with area->y as the bottom edge.
 void aSprite::setFramesFromGrid(const aImage* image, const aRect* area, uint16_t width, uint16_t height,
                                 uint16_t count) {
     clearFrames();
     if (!image || width == 0 || height == 0)
         return;
-    // Without an area the grid starts at the image origin and spans the whole image width.
-    int ox = area ? area->x : 0, oy = area ? area->y : 0;
-    int areaWidth = area ? area->width : int(image->getWidth());
-    // Frames fill rows left to right: with an area 100 wide and frames 32 wide, columns is 3, so
-    // frame 4 lands at column 1, row 1, that is (ox + 32, oy + height).
-    int columns = areaWidth / width;
-    if (columns < 1)
-        columns = 1; // an area narrower than one frame still gives one column
+    const FrameGrid grid(*image, area, width, height);
     for (int i = 0; i < count; ++i) {
-        aRect r(int16_t(ox + (i % columns) * width), int16_t(oy + (i / columns) * height), int16_t(width),
-                int16_t(height));
+        const aRect r = grid.cell(i);
         // Each grid frame lasts one tick; a count of 0 leaves the sprite empty.
         addFrame(1, image, &r);
     }
